Starting the program with relative file names while an instance is already running hands those names over exactly as typed. The running instance has its own current folder, so it misses the files or picks up others with the same names. A name that exists from where the second start was made should reach the running instance as a full path. A name that matches nothing there should still arrive as typed. Full paths can make a list too big for one hand-off, so a long list should arrive complete and in order, as several drops. Drops to a window of our own process stay as they are.

`ForwardArgumentListAsDrop` turns the file arguments of a start into a drop list. It posts the list directly when the window belongs to this process, and otherwise copies the same bytes across with `WM_COPYDATA`. In both cases `BuildDropBlock` gets the arguments exactly as they stand in the vector. That is right for the first case and wrong for the second, because a relative name only has a meaning together with a current directory, and each process has its own.

Take a second start in `D:\photos` with the argument `a.jpg`. At present the message carries the five characters `a.jpg`, and the list takes 34 bytes: 20 for `DROPFILES`, 12 for the name with its terminator, and 2 for the final empty name. The running instance then probably looks for `a.jpg` in whatever directory it was started from. If nothing has that name there, the file is lost. If something does, the wrong file is taken, which is worse for a program that uploads what it is given.

The sender is the only side that knows the right directory, so the name has to be resolved before it leaves. Sending the directory along and letting the receiver join the parts would change what the message contains, and both ends would have to agree on it. With full paths the format stays a plain drop list, and the `IsValidDropList` check on the receiving side needs no change. The example then arrives as `D:\photos\a.jpg`, in a list of 54 bytes.

I use `GetFullPathNameW` for the resolving instead of gluing the current directory to the name. It also handles `..\a.jpg`, a name rooted at the current drive such as `\a.jpg`, and a drive-relative one such as `C:a.jpg`, and simple concatenation gets the last two wrong. The result can be longer than `MAX_PATH`, so I ask for the required size first and resize the string to it. The call is repeated if the answer outgrows the buffer, which can only happen when the directory changes between the two calls.

Not every argument has to be a file name. `GetFullPathNameW` does not look at the disk and would happily turn a web address or a mistyped switch into a full path. I therefore replace an argument only when `GetFileAttributesW` finds something at the full path. Everything else goes out as typed, so the receiver gets what it gets today for those arguments. That includes an empty argument, for which `GetFullPathNameW` returns 0, and a full path that the attribute query cannot open because of its length.

An argument that is already absolute and exists goes through the same function. It comes back as the same file, with forward slashes turned into backslashes and any `..` parts folded. I see no reason to add a separate test for absolute names, since the result names the same thing.

For a window of this process I leave the names alone. Sender and receiver share one current directory there, so a relative name already means the same on both sides. The program uses this route for its own drop area and main window, and the existing tests hand over short names such as `keep`. Keeping that branch literal means neither sees a difference.

Full paths bring a second problem, which is size. `kMaxHandOffBytes` is 256 * 1024, or 262,144 bytes, and `IsValidDropList` refuses anything larger. The comment beside the constant justifies the number by the length of a command line, which holds only while the names are sent as typed. Once each short name gains its directory, the list can grow well beyond the command line it came from.

For example, take 3000 names of 8 characters, started from a directory that adds 60 characters to each. As typed, the list takes 54,022 bytes and passes. Resolved, each name takes 138 bytes and the list takes 414,022, so the receiver would refuse it and nothing would be uploaded. Without an answer to this, the fix would break a case that works now.

Raising the limit would not be enough by itself. The running instance checks the size with its own constant, and after an update it may still be the older build. Splitting on the sending side works with any receiver that already understands the message. In the example, the first message carries 1899 names in 262,084 bytes and the second carries the other 1101 in 151,960 bytes. A single path of 32,767 characters needs about 64 KB, so every name fits into some message.

The split has a visible effect: the receiver posts one `WM_DROPFILES` for each message, so a list this long arrives as more than one drop. `SendMessageTimeoutW` returns only after the receiver has handled a message or the send has failed, so the lists arrive in the order of the arguments. A list that fits still travels as one message, which covers ordinary use.

The size in the message needs care as well. `cbData` is currently `GlobalSize(block)`, and that function may report more than was requested, because allocations can be rounded up. With small lists this is harmless, but a list filled almost to the limit could be pushed over it and refused. I therefore compute the exact size in one helper, and use it both for the allocation in `BuildDropBlock` and for `cbData`.

When one message cannot be delivered, I stop instead of trying the rest. The timeout is 10,000 ms per message, so a receiver that does not answer in time would otherwise keep the second start waiting once for each remaining list. With a single message this is the same as today: the block is freed and the function returns.

A test should have a window in another process receive an existing file by relative name and check that the full path arrives, and that a name matching nothing arrives unchanged. A second case should exceed the limit after resolving and check that the drops together give each name once and in order. A third should build a list of exactly 262,144 bytes and expect one accepted message, because both the split and the receiver's check compare with "greater than". The same-process tests should keep passing untouched.

@@ -23,7 +23,10 @@
 
 // WM_COPYDATA tag of a dropped file list handed over by another start.
 constexpr ULONG_PTR kDropHandOffTag = 0x564C5444;  // "VLTD"
-// Far above any command line (32,767 characters), far below anything harmful.
+// A drop list without names: the header and the final empty name.
+constexpr size_t kEmptyDropListBytes = sizeof(DROPFILES) + sizeof(wchar_t);
+// The most one hand-off message carries, far below anything harmful. Any single
+// path (32,767 characters) fits; a longer list goes out in several messages.
 constexpr DWORD kMaxHandOffBytes = 256 * 1024;
 constexpr UINT kHandOffTimeoutMillis = 10000;
 
@@ -31,6 +34,16 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return processId == GetCurrentProcessId();
+}
+
+// What one name adds to a drop list, its terminator included.
+size_t DropNameBytes(const std::wstring& path) { return (path.size() + 1) * sizeof(wchar_t); }
+
+// The exact size of the drop list that holds `paths`.
+size_t DropListBytes(const std::vector<std::wstring>& paths) {
+    size_t bytes = kEmptyDropListBytes;
+    for (const auto& path : paths) bytes += DropNameBytes(path);
+    return bytes;
 }
 
 // A well-formed list: our header, wide names, ending in an empty name.
@@ -46,10 +59,68 @@
     return names[count - 1] == L'\0' && names[count - 2] == L'\0';
 }
 
+// Cuts `paths`, in order, into lists that each fit one hand-off message.
+std::vector<std::vector<std::wstring>> SplitForHandOff(const std::vector<std::wstring>& paths) {
+    std::vector<std::vector<std::wstring>> lists;
+    size_t bytes = 0;
+    for (const auto& path : paths) {
+        if (lists.empty() || bytes + DropNameBytes(path) > kMaxHandOffBytes) {
+            lists.emplace_back();
+            bytes = kEmptyDropListBytes;
+        }
+        lists.back().push_back(path);
+        bytes += DropNameBytes(path);
+    }
+    return lists;
+}
+
+// Sends one drop list to a window of another process and waits until it has
+// been handled. False when it could not be delivered.
+bool SendDropList(HWND window, const std::vector<std::wstring>& paths) {
+    HGLOBAL block = BuildDropBlock(paths);
+    if (!block) return false;
+    COPYDATASTRUCT data{};
+    data.dwData = kDropHandOffTag;
+    // Not GlobalSize: it may round up, past what the receiver accepts.
+    data.cbData = static_cast<DWORD>(DropListBytes(paths));
+    data.lpData = GlobalLock(block);
+    LRESULT delivered = 0;
+    DWORD_PTR ignored = 0;
+    if (data.lpData) {
+        delivered = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                        SMTO_ABORTIFHUNG, kHandOffTimeoutMillis, &ignored);
+        GlobalUnlock(block);
+    }
+    GlobalFree(block);
+    return delivered != 0;
+}
+
 std::wstring ModulePath() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// `path` made absolute against this process's current directory, or empty
+// when the system cannot do so. The file need not exist.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer answers the size needed, a sufficient one the length.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name by which another process finds what `argument` names here. An
+// argument that names nothing existing stays as it was typed.
+std::wstring NameForOtherProcess(const std::wstring& argument) {
+    std::wstring full = AbsolutePath(argument);
+    if (full.empty() || GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return argument;
+    return full;
 }
 
 void ShowLaunchFailure() {
@@ -135,9 +206,7 @@
 HGLOBAL BuildDropBlock(const std::vector<std::wstring>& paths) {
     // The names are wide so that paths outside the system code page survive
     // the trip; the receiver reads them with DragQueryFileW either way.
-    size_t characters = 1;  // the final empty name
-    for (const auto& path : paths) characters += path.size() + 1;
-    const size_t size = sizeof(DROPFILES) + characters * sizeof(wchar_t);
+    const size_t size = DropListBytes(paths);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
     if (!block) return nullptr;
     auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
@@ -166,27 +235,24 @@
         first = 3;
     }
     if (arguments.size() <= first) return;
-    HGLOBAL block = BuildDropBlock({arguments.begin() + first, arguments.end()});
-    if (!block) return;
+    std::vector<std::wstring> paths(arguments.begin() + first, arguments.end());
     if (IsOwnWindow(window)) {
-        if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) GlobalFree(block);
+        HGLOBAL block = BuildDropBlock(paths);
+        if (block && !PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) GlobalFree(block);
         return;
     }
-    COPYDATASTRUCT data{};
-    data.dwData = kDropHandOffTag;
-    data.cbData = static_cast<DWORD>(GlobalSize(block));
-    data.lpData = GlobalLock(block);
-    DWORD_PTR ignored = 0;
-    if (data.lpData) {
-        SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                            SMTO_ABORTIFHUNG, kHandOffTimeoutMillis, &ignored);
-        GlobalUnlock(block);
-    }
-    GlobalFree(block);
+    // The other process has a current directory of its own, so relative names
+    // are resolved here, where they were typed.
+    for (auto& path : paths) path = NameForOtherProcess(path);
+    for (const auto& list : SplitForHandOff(paths)) {
+        // After a failure each further list could wait for the full timeout.
+        if (!SendDropList(window, list)) return;
+    }
 }
 
 bool ReceiveDropHandOff(HWND window, const COPYDATASTRUCT* data) {
     if (!data || data->dwData != kDropHandOffTag) return false;
+    // Each message of a long hand-off is a whole list and becomes its own drop.
     if (!IsValidDropList(data->lpData, data->cbData)) return true;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, data->cbData);
     if (!block) return true;
